The line input tests leave several edges of the editor unchecked. Missing are Del, Left, Right and Esc on an empty line, and, for lines at or near 255 characters, overwriting, making room again and Tab in insert mode. Backspacing over a row boundary, keys refused on a full line, and Esc after the text window has scrolled need checks of the cells and the cursor. Ctrl-C in a two-row line and the text handed to the caller when a break or signal interrupts typing also need checks. The editor's behaviour stays as it is.

The key table covers the empty line only in part. Next to each other stand "Backspace on an empty line", which expects an empty result with no bell, and "Del at the end", which runs on "abc". "Left at 0" also starts from existing text. On an empty line, position 0 is both the start and the end, so a key that looks at the character under or before the cursor has nothing to look at. That is where an index error would first appear, so I want a row there for Del, Left, Right and Esc.

In each of these rows I type "x" after the key instead of pressing Enter straight away. An empty result alone would not show whether the position is still usable. With Del, Left or Esc followed by "x", the line must be "x" and the position 1. Right differs, because at the end of a line it appends a blank. Right followed by "x" must therefore give a blank and "x", with the position at 2. All four expect zero bells, in line with the Backspace row.

The upper limit has a similar gap. The Tab rows at the end of the table use `x250`, either at its end or in overwrite mode. A Tab that inserts grows the line by its full number of blanks wherever the cursor stands, so its limit depends on the length of the line and not just on the position. A limit check that looked only at the position would satisfy the present rows and still let an inserting Tab make the line too long.

Two lengths pin this down. With 247 characters, Home, Ins and Tab need 8 blanks at position 0, which makes exactly 255, so the line must become 8 blanks and 247 "x" with the position at 8 and no bell. With 248 characters the same keys would make 256, so the line must stay as it was, with the position at 0 and one bell. Today neither pair of values is tried. With both rows in place, an error of one in either direction makes one of them fail.

A full line must also remain editable. Overwriting does not change the length, so Left and "y" on 255 characters must replace the last "x" and put the position back at 255 without a bell. The other row first has a "y" refused, then presses Backspace and types "z". It expects 254 "x" and "z" with exactly one bell. This shows that the refusal leaves no state behind that blocks the line once there is room again.

The returned text says nothing about the cells, so some of these edges need whole-screen tests. For the row boundary I start at column 78 and type "abcd", which puts "abc" in columns 78 to 80 of row 5 and "d" in column 1 of row 6. Two Backspaces must then free one cell on each row. The expected screen has "ab" and a blank on row 5, a blank in column 1 of row 6, and the painted "#" from column 2 onwards.

The cursor matters as much in that test. After the second Backspace it must wait at row 5, column 80, which is the last cell of the row and not a pending wrap. Enter then goes from row 5 to row 6, column 1. An editor that blanked only cells on the cursor's current row would still return "ab", so only the cell comparison can catch that mistake.

For refused keys, a bell count and an unchanged result are not enough either, because a key could be drawn first and rejected afterwards. A line of 255 characters from row 5, column 1 fills rows 5 to 7 and 15 cells of row 8. I paint row 8 with "#" beforehand, so a stray "y" in column 16 would show. The same script then goes Home, switches to insert mode and tries a "y" and a Tab. It expects three bells in all, the same cells, and the cursor at row 5, column 1.

Esc has to find the line's cells again after they have moved. A line begun at row 24, column 78 with "abcdef" fills column 80 with its third character, and the window scrolls. The first three cells are then on row 23 and the rest on row 24. Esc must blank both groups and put the cursor at row 23, column 78. If the start position were kept as fixed coordinates, the cursor would go to row 24 and "abc" would stay on the screen.

Row 25 is the opposite case, because it does not scroll. A line begun there at column 78 keeps its first three cells and continues on row 24, which is above its own start. Esc must therefore return to row 25, column 78, although the last cells were written on row 24. I compare the last presented screen in this test, because Enter from row 25 scrolls the window again. The text "was on 24" is expected on row 23 in both tests, which confirms that exactly one scroll has happened before Enter.

Ctrl-C moves the cursor to the end of the line before the program ends, and that should also hold when the end is on a different row. With the prompt "> " and 90 characters, the line covers 92 cells, so row 5 is full and 12 characters are on row 6. After Home and Ctrl-C, the cursor must be at row 6, column 13, and the status must be 0. I keep further keys queued behind Ctrl-C, so that a `read_line` which passed over it would take them and not end with status 0.

The last gap concerns the second parameter of `read_line`. The console's header says that `typed_into` holds the line as it stands after every key, so that an end in the middle of the line keeps what was typed. The test for break and signal events calls `read_line` with the prompt alone, so it cannot show this. Its script types "ab" and then delivers the event, which is the situation that parameter exists for. Passing a `Text` and expecting "ab" covers break, terminate and hangup in the same loop.

I considered putting everything into the key table, but its rows describe only a result, a position and a bell count. Adding a screen to every row would make the table hard to read for the sake of a few cases. I also considered a separate test for `typed_into`, but it would repeat the machine set-up and the list of events that are already there. The exit status and cell checks in that loop stay, so the extra argument costs no existing check.

These expectations follow from the neighbouring cases and the interface comments, and the editor should probably meet them as it stands. The rows I regard as inferred rather than already demonstrated are Esc on an empty line and overwriting in a line of 255, so those are the first to look at if something fails. Rows that are only guesses do not belong here, which is why I keep to keys whose effect the tests already establish in a simpler position.

@@ -140,6 +140,10 @@
         {"Backspace mid-line", keys("abc", left, backspace), "ac", 1, 0},
         {"Backspace at 0 deletes under the cursor", keys("abc", home, backspace), "bc", 0, 0},
         {"Backspace on an empty line", keys(backspace), "", 0, 0},
+        {"Del on an empty line", keys(del, "x"), "x", 1, 0},
+        {"Left on an empty line", keys(left, "x"), "x", 1, 0},
+        {"Right on an empty line adds a blank", keys(right, "x"), " x", 2, 0},
+        {"Esc on an empty line", keys(esc, "x"), "x", 1, 0},
         {"Del at the end", keys("abc", del), "abc", 3, 0},
         {"Del mid-line", keys("abc", home, right, del), "ac", 1, 0},
         {"Left at 0", keys("ab", home, left, "X"), "Xb", 1, 0},
@@ -191,6 +195,15 @@
         {"Tab in overwrite mode past 255", keys(x250, left, tab), x250, 249, 1},
         {"Tab in overwrite mode within the line", keys(x250, left, left, left, tab),
          std::string(247, 'x') + " xx", 248, 0},
+        // An inserting Tab at position 0 adds 8 blanks: 247 characters become exactly 255, while
+        // 248 would become 256.
+        {"Tab in insert mode up to 255", keys(std::string(247, 'x'), home, ins, tab),
+         std::string(8, ' ') + std::string(247, 'x'), 8, 0},
+        {"Tab in insert mode past 255", keys(std::string(248, 'x'), home, ins, tab),
+         std::string(248, 'x'), 0, 1},
+        {"overwriting the last of 255", keys(full, left, "y"), std::string(254, 'x') + "y", 255, 0},
+        {"Backspace makes room again at 255", keys(full, "y", backspace, "z"),
+         std::string(254, 'x') + "z", 255, 1},
     };
     // A new machine and console for each case keep the bell count, the key script and the screen
     // of one case out of the next.
@@ -277,6 +290,33 @@
     EXPECT_EQ(cursor(), std::make_pair(6, 1));
 }
 
+// "abc" fills columns 78 to 80 of row 5 and "d" goes to row 6. The two Backspaces free one cell on
+// each row, and the cursor ends on column 80 of the upper one.
+TEST_F(LineInputTest, BackspaceAcrossTheRowBoundaryBlanksTheFreedCellOnEachRow) {
+    paint(6, '#');
+    EXPECT_EQ(read(5, 78, keys("abcd", backspace, backspace)), "ab");
+    ExpectedScreen e;
+    e.text(6, 1, Text(80, '#'), attr(4, 0)).blanks(6, 1, 1, line_attr);
+    e.text(5, 78, "ab ", line_attr);
+    EXPECT_TRUE(SameCells(console.screen(), e.s));
+    EXPECT_EQ(cursor_at_enter(), std::make_pair(5, 80));
+    EXPECT_EQ(cursor(), std::make_pair(6, 1));
+}
+
+// 255 characters fill rows 5 to 7 and 15 cells of row 8. A character at the end, then a character
+// and a Tab inserted at the start, are all refused and must leave every cell as it was.
+TEST_F(LineInputTest, KeysRefusedByAFullLineDrawNothing) {
+    paint(8, '#');
+    const std::string full(255, 'x');
+    EXPECT_EQ(read(5, 1, keys(full, "y", home, ins, "y", tab)), full);
+    ExpectedScreen e;
+    for (int row = 5; row <= 7; ++row) e.text(row, 1, Text(80, 'x'), line_attr);
+    e.text(8, 1, Text(80, '#'), attr(4, 0)).text(8, 1, Text(15, 'x'), line_attr);
+    EXPECT_TRUE(SameCells(console.screen(), e.s));
+    EXPECT_EQ(cursor_at_enter(), std::make_pair(5, 1));
+    EXPECT_EQ(fake.display.bells, 3);
+}
+
 TEST_F(LineInputTest, PromptEndingInColumn80StartsTheLineOnTheNextRow) {
     paint(6, '#');
     // The ten prompt characters fill columns 71 to 80, so the line's first cell becomes row 6,
@@ -345,6 +385,35 @@
     // The new line from row 25 scrolls the text window, as printing does.
     EXPECT_EQ(cursor(), std::make_pair(24, 1));
     EXPECT_EQ(console.screen().at(23, 1), (Cell{'c', line_attr}));
+}
+
+// "c" fills column 80 of row 24 and scrolls the window, so the line's first three cells are on row
+// 23 when Esc blanks them, and the cursor has to follow them there.
+TEST_F(LineInputTest, EscAfterAScrollBlanksTheMovedCellsToo) {
+    console.set_colors(7, 0);
+    console.locate(24, 1);
+    console.print_text("was on 24", PrintEnd::Stay);
+    console.set_colors(14, 1);
+    EXPECT_EQ(read(24, 78, keys("abcdef", esc)), "");
+    ExpectedScreen e;
+    e.text(23, 1, "was on 24", 0x07).blanks(23, 78, 3, line_attr).blanks(24, 1, 80, line_attr);
+    EXPECT_TRUE(SameCells(fake.display.last, e.s));
+    EXPECT_EQ(cursor_at_enter(), std::make_pair(23, 78));
+    EXPECT_EQ(cursor(), std::make_pair(24, 1));
+}
+
+// The line's start on row 25 does not move with the window, so Esc goes back down to it from row
+// 24.
+TEST_F(LineInputTest, EscInALineBegunOnRow25ReturnsToRow25) {
+    console.set_colors(7, 0);
+    console.locate(24, 1);
+    console.print_text("was on 24", PrintEnd::Stay);
+    console.set_colors(14, 1);
+    EXPECT_EQ(read(25, 78, keys("abcde", esc)), "");
+    ExpectedScreen e;
+    e.text(23, 1, "was on 24", 0x07).blanks(24, 1, 80, line_attr).blanks(25, 78, 3, line_attr);
+    EXPECT_TRUE(SameCells(fake.display.last, e.s));
+    EXPECT_EQ(cursor_at_enter(), std::make_pair(25, 78));
 }
 
 // Checks the cursor at each of the five waits and what is left of it after Enter. Insert mode
@@ -466,6 +535,19 @@
     EXPECT_TRUE(console.screen().cursor_visible);
 }
 
+// The prompt and 90 characters take 92 cells: row 5 and 12 cells of row 6. From Home on row 5,
+// Ctrl-C has to move the cursor down to the row on which the line ends.
+TEST_F(LineInputEndTest, CtrlCInALineOfTwoRowsMovesTheCursorToTheSecondRow) {
+    for (const Key& k : keys(std::string(90, 'x'), home, ctrl('C'), "never"))
+        fake.keyboard.press(k);
+    EXPECT_EQ(end_status("> "), 0);
+    ExpectedScreen e;
+    e.text(5, 1, "> " + Text(78, 'x'), 0x07).text(6, 1, Text(12, 'x'), 0x07);
+    EXPECT_TRUE(SameCells(console.screen(), e.s));
+    EXPECT_EQ(console.screen().row, 6);
+    EXPECT_EQ(console.screen().column, 13);
+}
+
 // The event arrives while the third key is awaited, after "ab" has been written to the cells.
 // Break ends the program with status 0, the two signals with status 1.
 TEST_F(LineInputEndTest, BreakAndSignalEventsEndTheWait) {
@@ -485,7 +567,10 @@
         // return, which fails the check for the exception.
         m.keyboard.line("never");
         con.locate(5, 1);
-        EXPECT_THROW(con.read_line(""), ProgramExit);
+        // The caller's text keeps what was typed, although read_line never returns the line.
+        Text typed;
+        EXPECT_THROW(con.read_line("", &typed), ProgramExit);
+        EXPECT_EQ(typed, "ab");
         ASSERT_EQ(m.system.exits.size(), 1u);
         EXPECT_EQ(m.system.exits[0], c.status);
         EXPECT_EQ(con.screen().at(5, 1).ch, 'a');
